The tests for starting programs leave parts of the Baslat promise unproved. The recorded arguments are kept one a line, so an argument that holds a line break looks the same as two separate arguments, and no case passes one. The Baslat tests would also still pass if Baslat waited for the program to end, or if the ended program stayed behind as a process. Make the recordings unambiguous, in the browser test too, and cover line breaks, the return without waiting and the reaping. A recording that never arrives should fail as exactly that.

The recorder, `DISABLED_KaydedenProgram`, is this same test binary started again through `Baslat`. It appends every argument after its `--kayit=` option to one string as `a + "\n"` and writes that string to the record file. The parent test builds the same kind of string from `verilen` and compares the two. The comparison is therefore only as strong as the line format.

That format is ambiguous as soon as an argument contains a line break. The single argument `"iki\nsatır"` is recorded as `iki\nsatır\n`, and the two arguments `"iki"` and `"satır"` are recorded as exactly the same bytes. If I only added a case with a line break to `verilen`, a `Baslat` that split it in two would still pass.

So the separator has to be something that no argument can contain, and that is the NUL byte, because arguments are NUL-terminated strings on their way into a process. With a NUL after each argument, the first case becomes `iki\nsatır\0` and the second becomes `iki\0satır\0`. An empty argument is still recorded, as a lone NUL.

I considered escaping line breaks or writing a length before each argument. Both need an encoder and a decoder that must agree, which is more code than the thing under test deserves. `std::getline` takes a delimiter, so `kayitOku` can read the file straight into a vector. The test then compares that vector with `verilen`, and a mismatch is reported by element instead of as one long string.

The second gap is waiting. The contract of `Baslat` says that it does not wait for the program and that the program is reaped when it ends. In the present argument test, a `Baslat` that blocked until the child exited would return after the `.bitti` marker had been written. The polling loop would find the marker at once and the test would pass.

Measuring how long `Baslat` takes would be the obvious check, but a time limit is fragile on a loaded machine. I prefer a handshake. The recorder waits for a file named after the record with `.izin` at its end, and the parent makes that file only after `Baslat` has returned. If `Baslat` waited for the child, each would be waiting for the other.

That deadlock must not hang the test run, so the recorder's wait is bounded. When the permission file does not appear within about ten seconds, the recorder's `ASSERT_TRUE` ends it before it writes anything. A blocking `Baslat` would then return to a parent that never finds `.bitti`, and the parent fails. A record can therefore exist only if `Baslat` came back while the program was still running.

For the reaping, the parent needs the child's process id, which `Baslat` does not return. The recorder can write its own `SurecNo()` to a `.no` file. It does so before it creates `.bitti`, so once the marker exists the number is completely written and `std::stoll` never reads a half-made file.

The parent then polls `SurecVar` until that id is gone. It has to poll, because the marker is written while the child is still alive and the exit comes slightly later. On POSIX an ended child that nobody has reaped normally still counts as existing, so a zombie keeps `SurecVar` true and the check fails after the bounded wait. I also check that the recorded id differs from the parent's own, so that the number really comes from another process.

This makes three kinds of waiting: for the permission, for the marker and for the process to disappear. One small template, `bekle`, takes a condition, asks up to 1000 times with ten milliseconds between the questions, and returns whether the condition holds in the end. `dosyaBekle` is the file case on top of it. The return value matters, because the present loops simply run out and leave the failure to a later comparison with an empty record.

Building the recorder's command moves into `kaydedenKomut`, since two tests now need the same four leading arguments. `verilen` still goes after the `--kayit=` option, because the recorder only collects what follows it. The argument test gains `"iki\nsatır"` and `"satır sonu\n"`: one break in the middle and one at the very end, where line-based reading most easily loses it.

The `xdg-open` stand-in has the same weakness on a smaller scale. It prints `'%s\n'` for each argument, and the test compares with `adres + "\n"`. I switch the shell format to `'%s\0'`, which `printf` understands as an octal escape, and read the file with `kayitOku`. The expectation becomes a vector holding just `adres`, which says directly what the test's name claims.

The stand-in needs no handshake. It writes to a `.yeni` file and moves it into place, so waiting for `kayit` itself is already safe. Its own loop of 500 rounds gives way to the shared helper, which doubles the longest wait from about five seconds to ten. Only a failing run can notice that, since the helper returns as soon as the file appears.

What the tests should pin down is the contract and not how it is kept. Nothing here assumes a particular system call, a waiting thread or a quoting routine. The reaping check is the one that depends most on the system, and it probably holds wherever ended processes are collected promptly. The ten-second bound leaves room for a slow machine there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,39 @@
 
 constexpr std::string_view kKayit = "--kayit=";
 
-// Run only as the started program: writes the arguments after its record option, as the
-// program reads them, one a line into the record file, then the marker that it is done.
+// Asks every ten milliseconds, for about ten seconds at most, whether the condition holds.
+template <class Kosul>
+bool bekle(Kosul kosul) {
+  for (int i = 0; i < 1000 && !kosul(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kosul();
+}
+bool dosyaBekle(const fs::path& yol) {
+  return bekle([&] { return fs::exists(yol); });
+}
+
+// The command that starts this program as the recorder of the arguments `verilen`.
+std::vector<std::string> kaydedenKomut(const fs::path& kayit,
+                                       const std::vector<std::string>& verilen) {
+  std::vector<std::string> komut = {
+      ProgramYolu().value(), "--gtest_filter=Baslat.DISABLED_KaydedenProgram",
+      "--gtest_also_run_disabled_tests", std::string(kKayit) + kayit.string()};
+  komut.insert(komut.end(), verilen.begin(), verilen.end());
+  return komut;
+}
+
+// The arguments in a record file, each ended there by a NUL, which no argument can hold.
+std::vector<std::string> kayitOku(const fs::path& kayit) {
+  std::ifstream f(kayit, std::ios::binary);
+  std::vector<std::string> argumanlar;
+  for (std::string a; std::getline(f, a, '\0');) argumanlar.push_back(a);
+  return argumanlar;
+}
+
+// Run only as the started program: waits for the file ".izin", which the test makes once
+// Baslat has returned, and without it records nothing. Then writes the arguments after its
+// record option, as the program reads them, each ended by a NUL into the record file, its
+// process id, and last the marker that it is done.
 TEST(Baslat, DISABLED_KaydedenProgram) {
   std::vector<std::string> ham = testing::internal::GetArgvs();
   std::vector<char*> argv;
@@ -32,13 +64,15 @@
   const std::vector<std::string> argumanlar =
       Argumanlar(static_cast<int>(argv.size()), argv.data());
   std::string kayit;
-  std::string satirlar;
+  std::string yazilan;
   for (const std::string& a : argumanlar) {
-    if (!kayit.empty()) satirlar += a + "\n";
+    if (!kayit.empty()) yazilan.append(a).push_back('\0');
     if (a.starts_with(kKayit)) kayit = a.substr(kKayit.size());
   }
   ASSERT_FALSE(kayit.empty());
-  std::ofstream(kayit, std::ios::binary) << satirlar;
+  ASSERT_TRUE(dosyaBekle(kayit + ".izin"));
+  std::ofstream(kayit, std::ios::binary) << yazilan;
+  std::ofstream(kayit + ".no") << SurecNo();
   std::ofstream(kayit + ".bitti") << "";
 }
 
@@ -56,18 +90,27 @@
       "a\\\\\"b\\",
       "sonda \\",
       "C:\\Belgeler\\Ayşe Hanım\\\"son\" rapor.html",
-      "ğüşİıÖç"};
-  std::vector<std::string> argumanlar = {
-      ProgramYolu().value(), "--gtest_filter=Baslat.DISABLED_KaydedenProgram",
-      "--gtest_also_run_disabled_tests", std::string(kKayit) + kayit.string()};
-  argumanlar.insert(argumanlar.end(), verilen.begin(), verilen.end());
-  ASSERT_TRUE(Baslat(argumanlar));
-  for (int i = 0; i < 1000 && !fs::exists(kayit.string() + ".bitti"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string beklenen;
-  for (const std::string& a : verilen) beklenen += a + "\n";
-  EXPECT_EQ(dosyaOku(kayit), beklenen);
+      "ğüşİıÖç",
+      "iki\nsatır",
+      "satır sonu\n"};
+  ASSERT_TRUE(Baslat(kaydedenKomut(kayit, verilen)));
+  deneme::dosyaYaz(kayit.string() + ".izin", "");
+  ASSERT_TRUE(dosyaBekle(kayit.string() + ".bitti"));
+  EXPECT_EQ(kayitOku(kayit), verilen);
   EXPECT_FALSE(fs::exists(kabuk));
+}
+
+// The program ends only after Baslat has returned: were Baslat to wait for it, the program
+// would give up on its ".izin" and leave no marker. Once ended, its process is gone.
+TEST(Baslat, DoesNotWaitForTheProgramAndReapsItWhenItEnds) {
+  GeciciKlasor k;
+  const fs::path kayit = k / "kayit";
+  ASSERT_TRUE(Baslat(kaydedenKomut(kayit, {})));
+  deneme::dosyaYaz(kayit.string() + ".izin", "");
+  ASSERT_TRUE(dosyaBekle(kayit.string() + ".bitti"));
+  const std::int64_t no = std::stoll(dosyaOku(kayit.string() + ".no"));
+  EXPECT_NE(no, SurecNo());
+  EXPECT_TRUE(bekle([&] { return !SurecVar(no); })) << no;
 }
 
 TEST(Baslat, NamesAProgramThatCannotStart) {
@@ -100,12 +143,12 @@
 }
 #else
 // The browser is a program of the system found the way commands are found; a stand-in
-// earlier in PATH records its arguments one a line.
+// earlier in PATH records its arguments, each ended by a NUL.
 TEST(TarayicidaAc, PassesTheAddressAsOneArgument) {
   GeciciKlasor k;
   const fs::path kayit = k / "kayit";
   deneme::dosyaYaz(k / "xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; "
                    "done > \"" +
                        kayit.string() + ".yeni\"\nmv \"" + kayit.string() + ".yeni\" \"" +
                        kayit.string() + "\"\n");
@@ -117,9 +160,8 @@
   const temel::Durum acildi = TarayicidaAc(adres);
   ::setenv("PATH", eskiYol.c_str(), 1);
   ASSERT_TRUE(acildi) << acildi.error().Metin();
-  for (int i = 0; i < 500 && !fs::exists(kayit); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dosyaOku(kayit), adres + "\n");
+  ASSERT_TRUE(dosyaBekle(kayit));
+  EXPECT_EQ(kayitOku(kayit), std::vector<std::string>{adres});
 }
 #endif
 
